The permission status can misjudge a protected place when a signal arrives during the check. If the system reports that the attempt to list a folder was interrupted, the folder is counted as neither accessible nor restricted, exactly like a missing one. A readable folder can therefore drop out of the counts, and the status then says "required" or "unknown" where "granted" is right. An interrupted check should get further chances before the folder is left out, but a folder that keeps being interrupted must not hold up the status indefinitely. Results for uninterrupted checks stay as they are.

The present `probe` turns every failure into an `Access` value at the spot where it happens. When `lstat` or `opendir` fails, it returns `refusal(errno)`, and when `readdir` returns null with `errno` set, it stores `refusal(errno)` in `access`. `refusal` gives `Access::restricted` for `EACCES` and `EPERM`, and `Access::neither` for any other number. That suits `ENOENT`, because a folder that does not exist says nothing about permissions.

`EINTR` is different. It does not describe the folder at all. It only says that a signal arrived before the call finished, so the same call a moment later may well succeed or be refused. The present code treats it as a final answer, and the place silently leaves both counts. On an ordinary local disk these calls hardly ever fail this way, but a home folder on a FUSE file system can pass `EINTR` up to the caller, and a signal handler installed with `SA_RESTART` does not reliably prevent that. Whether this process handles signals on the thread that asks for the status still has to be checked, but the probe should not depend on it.

The wrong answer matters because so few places are probed. `kProbedPlaces` has four entries, and many homes probably contain only one or two of them. Suppose that `.Trash` is readable, `Library/Mail` is refused with `EACCES`, and the other two places are missing. If `readdir` on `.Trash` is interrupted once, the present lines give 0 accessible and 1 restricted, so `full_disk_access` is "required". The user would be told that access is missing although it is there. With the new lines, the second attempt on `.Trash` succeeds, the counts are 1 and 1, and the status is "granted".

If `.Trash` is the only one of the four that exists, the same interruption gives 0 and 0 today, which reads as "unknown". With the retry, the counts become 1 and 0 and the status is again "granted". A refusal can get lost in the same way: if the only existing place is a restricted one and its `opendir` is interrupted first, today's answer is "unknown" and the new one is "required".

The obvious local fix is to wrap each of the three system calls in its own `EINTR` loop. I decide against it for two reasons. It needs three loops, or a helper that understands both an `int` result and a null pointer. It also means calling `readdir` again on a stream that has just reported an error, and I do not want to rely on where the stream stands after that. Starting over with a fresh `lstat` and `opendir` costs almost nothing, since a probe reads no further than the first real entry.

So I separate one attempt from the judgement about it. `try_listing` makes a single pass and returns 0 or an error number, and `probe` decides what that number means. A result of 0 is accessible, `EINTR` leads to another attempt, and anything else goes to `refusal` as before. Adding `EINTR` to `refusal` would not help, because that function can only name an outcome and cannot ask for another try. The error number is also copied into `error` before `closedir` runs, so a failure in `closedir` cannot replace it, and each attempt closes its stream before the next one begins.

The retry needs a limit. A process with a steady interval timer on top of a slow file system could interrupt every attempt, and an unbounded loop would then keep the caller waiting for a status that is only informative. I set `kListingAttempts` to 8, which is ample for stray signals. If all 8 attempts on a place are interrupted, `probe` returns `Access::neither`, which is what a single interruption gives today. I add no pause between attempts, because a delay would slow the answer and the interruption does not signal a busy resource.

One existing case needs care in the split. Something that is not a directory, including a symbolic link, returns `Access::neither` directly today. An attempt that returns a number has to express this as an error, and `ENOTDIR` is the natural one. `refusal(ENOTDIR)` is `Access::neither`, so the outcome is the same, but the comment about links has to say what the function now returns. An empty folder still ends with `errno` at 0 after the last `readdir`, so it yields 0 and counts as accessible.

Nothing changes for callers in the shape of the result. `permission_status` is declared as never failing, and it still does not fail; the member names and the three status words stay too. The comment above the `full_disk_access` expression mentions a missing home folder as a reason for "unknown", and I extend it with the case where signals interrupt all the attempts. The description at the top of the file should mention the repetition as well.

A test should first pin the uninterrupted outcomes in a temporary home: an empty folder is accessible, a folder with mode 000 is restricted when the test does not run as root, and a missing folder, a plain file and a symbolic link count as neither. The interruption itself needs an interposed `readdir` or `opendir` that fails with `EINTR`. Failing once should leave the count as if nothing had happened, and failing on all 8 attempts should leave the place out of both counts. The same interposition can check that each opened stream is closed.

@@ -1,7 +1,8 @@
 /*
  * Judges access to protected places by trying to list a few fixed folders below the home folder,
- * and condenses the outcomes into a JSON status. The request to open a settings pane is answered
- * with an error.
+ * and condenses the outcomes into a JSON status. An attempt that a signal interrupts is repeated,
+ * up to a fixed number of times, before the folder is left out of the counts. The request to open a
+ * settings pane is answered with an error.
  */
 #include "core/assistant/automation/privacy_access.h"
 
@@ -25,6 +26,10 @@
 constexpr std::array<std::string_view, 4> kProbedPlaces = {".Trash", "Library/Mail",
                                                            "Library/Messages", "Library/Safari"};
 
+// How often a place is tried while signals keep interrupting the attempt. The limit keeps a steady
+// timer signal on a slow file system from holding up the status.
+constexpr int kListingAttempts = 8;
+
 enum class Access { accessible, restricted, neither };
 
 // Only a permission error proves a restriction. Others, such as ENOENT for a missing folder, say
@@ -33,28 +38,43 @@
   return error == EACCES || error == EPERM ? Access::restricted : Access::neither;
 }
 
-// A folder counts as accessible when it opens and its first entry reads.
-Access probe(const fs::path& place) {
-  // lstat does not follow links, so a symbolic link in a probed place counts as neither.
+// Tries once to list a folder. Gives 0 when it opens and its first entry reads or it is empty,
+// otherwise an error number.
+int try_listing(const fs::path& place) {
+  // lstat does not follow links, so a symbolic link in a probed place gives ENOTDIR, as anything
+  // else that is not a folder does.
   struct stat info {};
-  if (::lstat(place.c_str(), &info) != 0) return refusal(errno);
-  if (!S_ISDIR(info.st_mode)) return Access::neither;
+  if (::lstat(place.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
   DIR* folder = ::opendir(place.c_str());
-  if (!folder) return refusal(errno);
-  Access access = Access::accessible;
+  if (!folder) return errno;
+  int error = 0;
   for (;;) {
     // readdir returns null both at the end and on failure, and only a failure sets errno, so it is
     // cleared before each call. An empty folder thus stays accessible.
     errno = 0;
     const dirent* entry = ::readdir(folder);
     if (!entry) {
-      if (errno != 0) access = refusal(errno);
+      error = errno;
       break;
     }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) break;
   }
   ::closedir(folder);
-  return access;
+  return error;
+}
+
+// A folder counts as accessible when an attempt to list it succeeds.
+Access probe(const fs::path& place) {
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    int error = try_listing(place);
+    if (error == 0) return Access::accessible;
+    // EINTR tells of a signal and not of the folder. The next attempt starts afresh, since the
+    // position of a stream whose readdir failed is not to be relied on.
+    if (error != EINTR) return refusal(error);
+  }
+  // Interrupted every time: nothing is known about the place.
+  return Access::neither;
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
     }
   }
   // One accessible place outweighs any refusals: 1 and 3 give "granted", 0 and 1 "required", 0 and
-  // 0 "unknown", as when there is no home folder.
+  // 0 "unknown", as when there is no home folder or signals interrupted every attempt at every
+  // place.
   std::string_view full_disk_access = accessible > 0   ? "granted"
                                       : restricted > 0 ? "required"
                                                        : "unknown";
